When a provisional receipt's marker matches several payments of the establishment, `GET /recus/verifier` answers with the earliest one and gives no sign that others match. Staff holding the paper may then read another family's payment as the one it proves. The answer should still lead with the earliest payment. When the marker is shared, it should also give the number of matching payments in `nombre_paiements`, and list up to 20 of the others, earliest first and with the same payment details, in `autres_paiements`. A marker matching a single payment, or none, must get today's answer.

The provisional branch of `verifier` drops the leading P from the normalised marker, lowers the rest and looks for payment ids that start with it. The query ends in `ORDER BY date_paiement LIMIT 1`, so at most one id comes out, whatever the number of matches. The comment above it says so openly: when several ids share that start, the earliest payment is taken. The JSON then carries `type` and `marque_provisoire`, and neither of them says that a choice was made.

That matters because a marker is only a prefix. It is "P-" and the first 10 characters of the payment id without dashes, so two ids can agree on it. With random ids this is rare at full length. If `estMarqueProvisoire` also accepts shorter text, as the comment's P3F2A example suggests, it becomes much more likely; that still has to be checked. In either case the person at the desk has a paper to compare with the screen, and the server holds the facts that would settle the doubt but keeps them to itself.

Take two payments in one establishment, with ids starting 3f2a1b0c-9d11 and 3f2a1b0c-9dff, dated 10 January and 3 February. The typed marker P-3F2A1B0C9D is normalised to P3F2A1B0C9D, and the pattern becomes 3f2a1b0c9d%. Both ids match once their dashes are removed. Today the answer is the January payment alone, even if the paper belongs to February. After the change the January payment still forms the main object, `nombre_paiements` is 2, and `autres_paiements` holds the February payment.

I could refuse an ambiguous marker with an error instead. That would turn a request that gets a 200 today into a failure, and it would take away the payment that may well be the right one. Keeping the earliest payment at the top level leaves existing clients working, while a client that knows the new keys can warn the user and show the alternatives.

The two keys appear only when more than one payment matches. I prefer that to an always present empty array, because the ordinary answer then keeps exactly the fields it has now, and a client can treat the presence of `autres_paiements` as the signal. When nothing matches, the branch still throws the 404 `RECU_PROVISOIRE_NON_RECU` with its present message, now on an empty list of ids instead of an empty id.

The search moves into its own function, `paiementsMarques`, which returns the ids and the total. It keeps the same establishment filter, the same stripping of dashes and braces and the same sort; only the `LIMIT 1` goes. Its loop counts every row but keeps a bounded number of ids. Counting in that loop avoids a second query with a duplicated WHERE clause, which could drift from the first, and it guarantees that the total and the ids come from one reading.

The list needs a bound, because a short prefix could match a good part of a school's payments. I set it to 20 others through `kMaxAutresPaiements`. The id list also holds the main payment, so the test in the loop is `ids.size() <= kMaxAutresPaiements`, which stops at 21 ids. With 21 matches, all the others are listed. With 23 matches, `nombre_paiements` is 23 and `autres_paiements` has 20 entries, so a client can tell that two are missing by comparing the total with what it received.

Each of the other payments goes through `paiementVerifie`, the function that already builds the main object. Staff need the same facts to compare each candidate with the paper, and a second, shorter description would have to be kept in step with the first. That function looks a payment up by id alone and expects its caller to have found the id within the establishment. `paiementsMarques` filters on `etablissement_id`, so every id passed on meets that condition. Cancelled payments come back too, as they already do, which is useful here because a cancelled candidate may explain the confusion.

The cost is one lookup per listed payment, at most 21 for a request, and only when a marker is shared. A single joined query would save those lookups, but it would mean pulling the builder apart and would change what happens to a payment whose joined rows are missing. For such a rare case I prefer to leave the builder alone. The router runs GET handlers outside a transaction, so a payment deleted between the search and its lookup would probably turn the whole answer into a 404. The main payment already carries that risk between its two queries, and the window is very short.

The order among payments with the same `date_paiement` stays undefined by the query, as it is now. I am not adding a second sort key, because it could change which payment leads the answer, and the new list shows the rest anyway. `marque_provisoire` is still computed from the main payment's id.

The branch for final codes has no reason to change: it looks for an exact stored code, not a prefix. The comment at the top of the file does need a sentence about shared markers, and the one above `paiementVerifie` should say that the other payments are described there as well.

Tests should pin down the single match, where neither new key is present, and the two-payment case above with distinct dates, checking the main payment, the total and the one listed. A third should create 23 payments sharing a prefix and expect 20 entries with a total of 23. Another should put a matching id in a second establishment and check that it is neither counted nor listed. The unmatched marker should keep its 404 code.

@@ -4,7 +4,8 @@
  * payment ids, while anything else must be a well-formed code that is stored on a payment and
  * equals the one recomputed from that row. Both searches are limited to the caller's
  * establishment, and both end in the same JSON builder, with a type telling the client which path
- * answered.
+ * answered. A marker shared by several payments answers with the earliest one, the number of
+ * payments it matches and a bounded list of the others.
  */
 #include "recus/verification_recus.h"
 
@@ -16,6 +17,9 @@
 #include "recus/code_verification.h"
 #include "store/colonnes.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace velaro::server {
@@ -24,6 +28,7 @@
 
 // Looks the payment up by id alone, so the caller must already have found that id within its own
 // establishment. Cancelled payments come back too, with their statut and cancellation fields.
+// The other payments of a shared marker are described here as well, so all have the same fields.
 QJsonObject paiementVerifie(Database &db, const QString &paiementId)
 {
     Statement st = db.prepare(uR"SQL(
@@ -55,6 +60,45 @@
     };
 }
 
+// How many payments an answer lists besides the main one when a marker is shared.
+constexpr qsizetype kMaxAutresPaiements = 20;
+
+// The payments a provisional marker matches, earliest first.
+struct PaiementsMarques {
+    QStringList ids; // the main payment, then at most kMaxAutresPaiements others
+    qint64 total = 0; // every match, including those left out of ids
+};
+
+// Searches one establishment only; marque is a normalised provisional marker.
+PaiementsMarques paiementsMarques(Database &db, const QString &etab, const QString &marque)
+{
+    // The marker is the start of the client's payment id, which the server keeps as the payment's.
+    const QString debut = marque.mid(1).toLower();
+    // Dashes and braces are stripped from the stored ids before comparing: P3F2A becomes the
+    // pattern 3f2a%.
+    Statement st = db.prepare(u"SELECT id FROM paiements WHERE etablissement_id = ? "
+                              "AND lower(replace(replace(replace(id, '-', ''), '{', ''), '}', '')) LIKE ? "
+                              "ORDER BY date_paiement"_s);
+    st.bindAll({ etab, QString(debut + u'%') });
+    PaiementsMarques trouves;
+    while (st.step()) {
+        ++trouves.total;
+        // One more than the limit: the first id is the main payment, not one of the others.
+        if (trouves.ids.size() <= kMaxAutresPaiements)
+            trouves.ids.append(st.columnText(0));
+    }
+    return trouves;
+}
+
+// Describes every payment of the list but the first, which is the main one.
+QJsonArray autresPaiements(Database &db, const QStringList &ids)
+{
+    QJsonArray autres;
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        autres.append(paiementVerifie(db, ids.at(i)));
+    return autres;
+}
+
 Response verifier(RequestContext &ctx)
 {
     const QString etab = ctx.etablissementId();
@@ -63,23 +107,20 @@
         throw ApiException::badRequest(u"Saisissez le code de vérification du reçu."_s);
 
     if (code_recu::estMarqueProvisoire(saisie)) {
-        // The marker is the start of the client's payment id, which the server keeps as the payment's.
-        const QString debut = saisie.mid(1).toLower();
-        // Dashes and braces are stripped from the stored ids before comparing: P3F2A becomes the
-        // pattern 3f2a%. When several ids share that start, the earliest payment is taken.
-        const QString id
-            = ctx.db
-                  .scalar(u"SELECT id FROM paiements WHERE etablissement_id = ? "
-                          "AND lower(replace(replace(replace(id, '-', ''), '{', ''), '}', '')) LIKE ? "
-                          "ORDER BY date_paiement LIMIT 1"_s,
-                      { etab, QString(debut + u'%') })
-                  .toString();
-        if (id.isEmpty())
+        const PaiementsMarques trouves = paiementsMarques(ctx.db, etab, saisie);
+        if (trouves.ids.isEmpty())
             throw ApiException(
                 404, u"RECU_PROVISOIRE_NON_RECU"_s, u"Ce paiement n’est pas encore parvenu au serveur."_s);
+        // When several ids share the marker, the earliest payment is the main answer.
+        const QString id = trouves.ids.first();
         QJsonObject o = paiementVerifie(ctx.db, id);
         o.insert(u"type"_s, u"PROVISOIRE"_s);
         o.insert(u"marque_provisoire"_s, code_recu::marqueProvisoire(id));
+        // Present only for a shared marker: the client can then ask which payment the paper shows.
+        if (trouves.total > 1) {
+            o.insert(u"nombre_paiements"_s, trouves.total);
+            o.insert(u"autres_paiements"_s, autresPaiements(ctx.db, trouves.ids));
+        }
         return Response::json(o);
     }
 
